The test that compares a run's netCDF series with its text snapshots checks heights and vegetation for each snapshot, but not net changes. A series that recorded wrong net changes in a snapshot would still pass that comparison. Net changes should be compared cell by cell as well, and match exactly. A missing or malformed text grid of net changes should fail the test.

A snapshot consists of three layers: height, vegetation and net change. The comparison loop reads `set.heights` and `set.vegetation` into `from_text`, reads the same iteration of the series into `from_series`, and then asserts on `height` and `vegetation` for each cell. The `net_change` field that `read_series_snapshot` fills is never compared there, and `set.changes` is never opened. The test name promises that the series holds the text snapshots, but one layer of three goes unchecked.

Suppose a cell has a net change of 3 in the text grid and the series gives -3, while the height and vegetation agree. With the present lines both assertions pass, so the error goes unnoticed. With the new lines, the extra `ASSERT_EQ` compares -3 with 3 and fails, printing the iteration. If both sides hold 3, the cell passes as before. Net changes are whole slabs held as `std::int16_t`, so I compare them exactly; the 5e-4 tolerance exists because the text grids keep three decimals of the vegetation, and that does not apply here.

The rundir header declares `read_heights` and `read_vegetation` but no reader for net changes, so the test needs a small one of its own. I give `read_net_changes` the same form as those two: it takes a landscape whose size is set and a file name, and fills one field. The loop then compares two landscapes for all three layers. Comparing the raw text of files would not work, because the series is not text. Comparing only the final snapshot would miss errors in the earlier ones, and net changes count since the last season, so a later snapshot need not reveal them.

The reader must not accept a damaged grid quietly. `tools::check_grid_shape` refuses a file that does not have `size_y` rows of `size_x` values, and its exception fails the test. It leaves a file that cannot be opened to the reader, where the first extraction fails and the assertion names the file. Extracting directly into a `std::int16_t` also makes a value outside the 16-bit range fail, whereas a cast from `int` would wrap it. Since a fatal assertion leaves the helper only, as the comment on `make_run` already warns, I call the reader inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with values left over from the previous snapshot.

The orientation matters as well: rows are y with y = 0 first, and the values along a row are x, so the reader loops over y outside and x inside. On a 24 x 16 grid the shape check expects 16 rows of 24 values. I do not assert that some net change is nonzero, because the start, or a snapshot taken right after a season, may well hold only zeros. The check therefore relies on the run moving sand between seasons, which it probably does in the later snapshots.

@@ -34,6 +34,23 @@
 void make_run(const std::string& dir) {
     const outcome made = init({dir, "--preset", "nebkha", "--size", "24x16", "--iterations", "23", "--season", "4"});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Reads a text grid of net changes into a landscape whose size is set, as tools::read_heights and
+// tools::read_vegetation read the other two grids: size_y rows of size_x values, row y = 0 first.
+// A grid of another shape is refused by check_grid_shape, which throws; a file that cannot be
+// opened fails at the first value. The ASSERT leaves this helper only.
+void read_net_changes(landscape& land, const std::string& file) {
+    tools::check_grid_shape(file, land.size_x, land.size_y, "the landscape of the test");
+    std::istringstream in(read_file(file));
+    for (int y = 0; y < land.size_y; ++y) {
+        for (int x = 0; x < land.size_x; ++x) {
+            // Read as 16 bits, so that a value past their range fails instead of wrapping round.
+            std::int16_t value = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> value)) << file << ": no net change at " << x << "," << y;
+            land.cells[x][y].net_change = value;
+        }
+    }
 }
 
 // Both directories get the same settings and seed and differ in --netcdf alone, so a difference in
@@ -67,10 +84,14 @@
     for (const tools::grid_set& set : texts) {
         tools::read_heights(*from_text, set.heights);
         tools::read_vegetation(*from_text, set.vegetation);
+        // Without this stop, the loop would compare with the net changes of the snapshot before.
+        ASSERT_NO_FATAL_FAILURE(read_net_changes(*from_text, set.changes));
         formats::read_series_snapshot(series, set.iteration, *from_series);
         for (int x = 0; x < 24; ++x) {
             for (int y = 0; y < 16; ++y) {
                 ASSERT_EQ(from_series->cells[x][y].height, from_text->cells[x][y].height) << set.iteration;
+                // Whole slabs, as the heights are, and so exact in both forms.
+                ASSERT_EQ(from_series->cells[x][y].net_change, from_text->cells[x][y].net_change) << set.iteration;
                 // The text grids keep three decimals, so they may be off by half of the last one:
                 // 0.1234 is written as 0.123, which is 0.0004 away. Heights are whole numbers and
                 // must match exactly.
